The id-reading and encryption workloads report success even when a library call fails partway, so a broken run looks like a finished one with a low count. Such failures should come back as failed outcomes that say which call failed. A file without groups must still succeed with a count of zero.

In readIds the loop runs while the select calls return ZQB_OK, and every other status ends it the same way. ZQB_ERR_NOT_FOUND is the normal end of the groups, but ZQB_ERR_MEMORY or ZQB_ERR_INTERNAL also leaves the loop quietly, and the partial count and sum go back with the default kind, Done. In crypt the statuses of zqb_encrypt and zqb_decrypt are dropped altogether, so a failing call shows up at most as a count below texts, which is also what a wrong round trip looks like.

For readIds I keep the last status in a variable that outlives the loop and treat anything but ZQB_ERR_NOT_FOUND as a failure. Turning every status other than ZQB_OK into a failure would be simpler, but it would break the documented case of a file without groups. The message can name the right call from o.count: zero means zqb_select_first failed, and anything higher means zqb_select_next did. No other call on the document comes between the failure and d.error, so the message text is still valid. A cipher has no counterpart to zqb_doc_error, so in crypt the message carries the status number. I break out of the loop instead of returning from it, so the single zqb_cipher_free after the loop still runs.

Suppose three groups are read and the next zqb_select_next returns ZQB_ERR_MEMORY. Today the outcome is Done with count 3; afterwards it is Failed, with a message starting "zqb_select_next: ". If instead that call returns ZQB_ERR_NOT_FOUND, the outcome is Done with count 3 both before and after. In crypt with 10 texts of 16 bytes, if zqb_encrypt returns ZQB_ERR_MEMORY for the third text only, the result today is probably Done with count 9. Afterwards it is Failed with "zqb_encrypt: status 5" and count 0, because failed() resets the count.

The readIds part relies on the select calls returning ZQB_ERR_NOT_FOUND when no group is left. The header describes that status as "no such root, group or value", but an empty root still has to be checked. A test should pin down a root without groups and a file with several groups, both ending as Done with the right count, and a crypt run whose count equals texts.

@@ -48,15 +48,16 @@
     Outcome o;
     const char *value = nullptr;
     size_t length = 0;
-    // Any status but ZQB_OK ends the loop, so a file without groups gives an outcome with no
-    // groups counted, not a failure.
-    for (bool more = zqb_select_first(d.doc, "group", 1) == ZQB_OK; more;
-         more = zqb_select_next(d.doc, "group", 1) == ZQB_OK) {
+    // ZQB_ERR_NOT_FOUND is the normal end of the loop, so a file without groups gives an outcome
+    // with no groups counted, not a failure. Any other status that ends it is a failure.
+    zqb_status status = zqb_select_first(d.doc, "group", 1);
+    for (; status == ZQB_OK; status = zqb_select_next(d.doc, "group", 1)) {
         if (zqb_get(d.doc, "id", &value, &length)) return d.error("zqb_get");
         ++o.count;
         // The value is read up to its NUL, so length is not needed here.
         o.sum += std::atoll(value);
     }
+    if (status != ZQB_ERR_NOT_FOUND) return d.error(o.count == 0 ? "zqb_select_first" : "zqb_select_next");
     return o;
 }
 
@@ -82,11 +83,18 @@
         cryptText(i, length, text);
         const char *out = nullptr;
         size_t size = 0;
-        zqb_encrypt(cipher, text, static_cast<size_t>(length), 1, &out, &size);
+        // A cipher keeps no error message, so a failure is reported with its status number.
+        if (zqb_status status = zqb_encrypt(cipher, text, static_cast<size_t>(length), 1, &out, &size)) {
+            o = failed("zqb_encrypt: status " + std::to_string(status));
+            break;
+        }
         // The token is copied because the decrypt call below reuses out and size for its result,
         // and the copy does not depend on memory handed out by the cipher.
         token.assign(out, size);
-        zqb_decrypt(cipher, token.data(), token.size(), &out, &size);
+        if (zqb_status status = zqb_decrypt(cipher, token.data(), token.size(), &out, &size)) {
+            o = failed("zqb_decrypt: status " + std::to_string(status));
+            break;
+        }
         // The size is compared first, so memcmp reads no more than length bytes of text. A count
         // equal to texts means that every round trip gave its text back.
         if (size == static_cast<size_t>(length) && std::memcmp(out, text, size) == 0) ++o.count;
